A text area whose text is rotated by 90 or 270 degrees can't be measured properly when the text wraps. The line count behind the text height is taken at the widget's width, although the lines of such a text run along its height. Fitting the widget to its text therefore gives a wrong width, and fitting it twice can give two different results. Please make wrapped text work for these rotations in getTextHeight, resizeToCurrentText and resizeHeightToCurrentText, so that rotated labels can be sized from their text. Text areas rotated by 0 or 180 degrees must keep their current measurements.

getTextHeight passes getWidth() to countLines whatever the rotation is. That is correct for TEXT_ROTATE_0 and TEXT_ROTATE_180, where a line of text runs along the widget's width. At 90 or 270 degrees a line runs along the widget's height, and the width is the direction in which lines stack. The resize functions already know this, because in their else branches they store the text height in the widget's width. Only the line count ignores it, so with a wrapping wideTextAction the text is broken at the wrong dimension.

resizeToCurrentText has a matching ordering problem. Its upright branch sets the width first, and its comment explains that getTextHeight counts lines at the current width. The rotated branch calls setWidth(getTextHeight()) before it sets the height. If I changed only the measurement, this branch would count lines at a height that has not been fitted yet, which is 0 for a fresh widget. Both parts therefore have to change together.

Take a text 180 pixels wide in a font with a line height of 20, a linespace of 4 and character wrapping, in a text area rotated by 90 degrees that is 40 wide and 200 high. Today the lines are counted at 40, which gives about five lines, so getTextHeight returns 5 * 20 + 4 * 4 = 116. With the count taken at 200 the text fits on one line and the result is 20. The exact line count depends on where LCD::getNumLines breaks, but the gap between the two answers does not come from that detail.

The same example shows that resizeHeightToCurrentText is not stable today. The first call sets the width to 116. A second call counts at 116, finds about two lines and sets the width to 44, and a third call counts at 44 and is back at about five lines. The function writes the very dimension that its measurement reads. Once the count uses the height, the function no longer changes its own input, so repeated calls give the same width.

I want one small helper, runsAlongWidth, in the anonymous namespace, which says whether lines run along the widget's width for a given rotation. The measurement and both resize functions then ask the same question in the same words. Passing a line width into getTextHeight would be the other obvious route, but that function is virtual and public, so a new parameter would reach the class declaration and any override. Choosing the dimension inside it keeps the signature as it is. Its declared description speaks of the current width, which for a rotated text now has to be read as the width available to a line.

In resizeToCurrentText I set the extent along the lines from getTextWidth first and then call resizeHeightToCurrentText for the other dimension. This gives both orientations the same order and removes the second copy of the branch. For upright text it is still setWidth followed by setHeight(getTextHeight()), as now. For rotated text the two setters swap places, which only a subclass that overrides them and relies on the order could notice. Whether any subclass overrides getTextHeight with its own use of getWidth() still has to be checked, since such an override would keep the old behaviour.

A rotated text that does not wrap should measure as before, because its line count probably depends only on its line feeds and not on the width passed in. An existing test sets a typed text on a rotated area, and its expectations should hold for that reason. The comment at the top of the file ties the measured height to the widget's width, so it has to mention the rotated case as well.

A test should use a wrapping action with TEXT_ROTATE_90 and TEXT_ROTATE_270. It should check that getTextHeight follows the widget's height and does not react to its width, that a text area of size 0 by 0 fitted to a single-line text ends up one line wide and as high as the text is wide, and that a second resizeHeightToCurrentText leaves the width alone. The same text at TEXT_ROTATE_0 with width and height exchanged should give the same text height, which ties the two orientations together.

@@ -1,7 +1,8 @@
 /*
  * Draws a typed text and derives the widget's size and position from it. hasText guards drawing
  * and measuring, so a text without a valid id, registration or font draws nothing and measures
- * zero. Measured height depends on the widget's width, because that decides the number of lines.
+ * zero. Measured height depends on the widget's extent along the lines, because that decides the
+ * number of lines: its width, or its height when the text is rotated by 90 or 270 degrees.
  */
 #include "tw/widgets/TextArea.hpp"
 
@@ -30,6 +31,15 @@
     const uint16 lines = LCD::getNumLines(provider, action, direction, font, width);
     va_end(pArg);
     return lines;
+}
+
+/**
+ * True when the lines of a text with this rotation run along the widget's width. Rotated by 90 or
+ * 270 degrees they run along its height and are stacked across its width.
+ */
+bool runsAlongWidth(TextRotation rotation)
+{
+    return rotation == TEXT_ROTATE_0 || rotation == TEXT_ROTATE_180;
 }
 
 } // namespace
@@ -68,8 +78,10 @@
         return 0;
     }
     const Font* font = typedText.getFont();
+    // The room for one line is the widget's extent in the direction the lines run.
+    const int16 lineWidth = runsAlongWidth(rotation) ? getWidth() : getHeight();
     const int32 lines =
-        countLines(wideTextAction, typedText.getTextDirection(), font, getWidth(), typedText.getText());
+        countLines(wideTextAction, typedText.getTextDirection(), font, lineWidth, typedText.getText());
     // Line spacing counts only between lines: 3 lines of height 20 with a linespace of 4 give 3 *
     // 20 + 4 * 2 = 68.
     return static_cast<int16>(lines * font->getMinimumTextHeight() + linespace * (lines - 1));
@@ -92,18 +104,18 @@
     {
         return;
     }
-    if (rotation == TEXT_ROTATE_0 || rotation == TEXT_ROTATE_180)
+    // The extent along the lines has to be set first, because getTextHeight counts the lines at
+    // that extent.
+    const int16 textWidth = static_cast<int16>(getTextWidth());
+    if (runsAlongWidth(rotation))
     {
-        // The width has to be set first, because getTextHeight counts the lines at the current
-        // width.
-        setWidth(static_cast<int16>(getTextWidth()));
-        setHeight(getTextHeight());
+        setWidth(textWidth);
     }
     else
     {
-        setWidth(getTextHeight());
-        setHeight(static_cast<int16>(getTextWidth()));
+        setHeight(textWidth);
     }
+    resizeHeightToCurrentText();
 }
 
 void TextArea::resizeHeightToCurrentText()
@@ -112,7 +124,7 @@
     {
         return;
     }
-    if (rotation == TEXT_ROTATE_0 || rotation == TEXT_ROTATE_180)
+    if (runsAlongWidth(rotation))
     {
         setHeight(getTextHeight());
     }
